The call engine makes one peer per remote device, but its tests can follow only one peer at a time. All fake connections write into one shared record, so a second connection takes over the first one's callbacks, and their closes and sender changes are added together. The requests to silence a remote side or to prefer RED leave no trace. Make it possible to drive several peers in one test, and check that muting, refused microphones, closing, ICE states, held candidates, statistics and these requests on one peer leave another alone. Existing cases must keep their checks as they are.

CallEngine promises one peer per remote device, each wrapping its own connection, and a peer's microphone is handed to it with attachMic. A call with two remote devices therefore has two peers alive in one engine. The fake beneath these tests cannot represent that situation, so a rule that leaks from one peer into another has nowhere to show.

The cause is in FakeRtc::connect. It returns a FakeConnection built on _s, and _s is the one Stack that the whole fake shares. Every connection writes its requests, sender flags and closes into that Stack, and reads its prepared answers from it. The comment on the callbacks admits the consequence: there is one slot, so a second connection would replace the first one's callbacks.

Take two peers made one after the other under the present code. The second listen overwrites candidate and iceState, so stack.iceState("connected") reaches the second peer, and no call can reach the first. If both peers are then closed, stack.closes is 2. That number would be the same if one connection had been closed twice and the other not at all.

With a record for each connection, the same two peers give different readings. The first peer's callbacks stay where they were stored and the second peer's go into another record. After both closes, each record has closes equal to 1, so a double release of one connection could no longer hide a missing release of the other.

I split the structure along the line that the port itself draws. Whatever belongs to RtcConnection moves into Link: the requests, the sender flags, the refusals, the reports, the callbacks and the closes. The devices and missingDevice stay in Stack, because the port puts audioDevices and setAudioDevice on the engine and not on a connection.

The tests that drive a single peer read stack.calls, stack.active and similar members directly. I do not want to rewrite them, since a rewrite could weaken a check by accident. So Stack derives from Link and serves as the record of the first connection, while later connections get entries in further. The engine's own requests, such as opening the microphone, still go to stack.calls, where they are logged today.

The alternative is to keep one record and put a connection number in front of each logged line. That would change the text of every expected sequence. It would also do nothing for readBack, trackError or reports, which are answers and not log lines: a test must be able to refuse something to one peer and grant it to the other.

The records in further must not move, because each FakeConnection keeps a reference to its own and the tests keep pointers. A std::vector could relocate its elements when a third connection arrives, and the reference held by the second would dangle. A std::deque leaves references to existing elements valid when one is added at the end, so I use that. The newest pointer gives a test the record of the peer it has just made.

Two methods of the fake discard what they are told. preferRed returns an empty text without keeping the flag, and setRemoteEnabled has an empty body. I record both flags per connection, because a request sent to the wrong peer would otherwise pass unnoticed. For the untouched peer I compare the whole list with a copy taken beforehand, so the test does not assume whether the engine sets these flags when it makes a peer. For the RED preference I ask for false and then true, and look only at the last value. That way the check does not depend on which preference a new peer starts with.

Most microphone cases need a peer with an attached microphone, the microphone behind it and its record. The newLeg helper collects these in a Leg. It keeps the MicStream as well, because lastMic is a plain pointer that moves on with the next opening and is usable only while its owner lives. With two legs, muting the first must end with false in its own active and enabled lists, while both lists of the other stay equal to the copies taken before. A hold that the stack ignores on one peer must throw there, and the other peer must still mute and unmute.

For candidates, I let the other peer finish its own answer first, so that it is past any holding of its own. Then the first peer answers with "one" and "two" gathered on the way. Before the next loop turn the other peer's candidate "direct" must already have arrived, while the first peer has still delivered nothing. After drainPending the first peer has delivered "one" and "two" in order. A hold flag shared between peers would make "direct" late.

The ICE case interleaves two sequences so that one shared memory of the last state would give a wrong result. The first peer goes through checking, connected and completed, and then steps back to connected after the other has reported disconnected. The step back must be dropped for the first peer, whose last real change is completed. The connected that follows on the second peer is news, because that peer was disconnected. The expected lists therefore have three entries for the first peer and four for the second.

Closing needs both halves checked. The closed peer must have one close and one microphone stop, and a late event on it must reach no listener. The other peer must have no close and no stop, must still deliver its events, and must still return a tuned offer. Then I close it too and confirm that the first peer's counts have not moved.

For statistics I give the two records 12 and 34 received packets and expect each peer to report its own number. I do not assert whether a failed receiver request on one peer changes how another asks, because the interfaces do not say how far that memory reaches, and it still has to be checked in the engine. The remaining expectations apply rules that already hold for a single peer to two peers at once, and they rest on each peer keeping its own state, which the one-peer-per-connection design probably ensures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -38,8 +39,9 @@
   int stops = 0;
 };
 
-// What the stack was asked, and how it answers.
-struct Stack {
+// What one connection was asked, and how it answers. Each connection has its own, so a test can
+// drive several peers and see which of them a request reached.
+struct Link {
   // One line per request, in order. Sender switches and closes are kept in active and closes
   // instead, so they do not appear in sequences compared against this list.
   std::vector<std::string> calls;
@@ -54,19 +56,36 @@
   std::vector<Json> reports;
   // Candidates the stack gathers while it sets the local answer.
   std::vector<Json> gatheredOnAnswer;
-  // listen stores the engine's callbacks here so that a test can fire stack events by hand. There
-  // is one slot, so a second connection would replace the first one's callbacks.
+  // listen stores the engine's callbacks here so that a test can fire stack events by hand.
   std::function<void(Json)> candidate;
   std::function<void(std::string)> iceState;
+  // Each switch of the remote sound and each codec preference, in order; not in calls either.
+  std::vector<bool> remoteEnabled;
+  std::vector<bool> red;
   int closes = 0;
+};
+
+// The whole stack. It is itself the record of the first connection, so a test with one peer reads
+// everything here; what the engine asks outside any connection is logged in its calls too.
+struct Stack : Link {
   // The sound server's devices, and the device a switch to fails.
   std::vector<media::AudioDevice> devices;
   std::string missingDevice;
+  // The records of the second and later connections. A deque, because connections and tests refer to
+  // the entries while more are added.
+  std::deque<Link> further;
+  // The record of the connection made last; null before the first.
+  Link* newest = nullptr;
+
+  Link& nextLink() {
+    newest = newest == nullptr ? static_cast<Link*>(this) : &further.emplace_back();
+    return *newest;
+  }
 };
 
 class FakeConnection : public media::RtcConnection {
  public:
-  explicit FakeConnection(Stack& stack) : _s(stack) {}
+  explicit FakeConnection(Link& link) : _s(link) {}
   void listen(std::function<void(Json)> candidate, std::function<void(std::string)> iceState) override {
     _s.candidate = std::move(candidate);
     _s.iceState = std::move(iceState);
@@ -119,8 +138,11 @@
     return _s.trackError;
   }
   void adoptOffered() override { _s.calls.push_back("adopt"); }
-  std::string preferRed(bool red) override { return ""; }
-  void setRemoteEnabled(bool enabled) override {}
+  std::string preferRed(bool red) override {
+    _s.red.push_back(red);
+    return "";
+  }
+  void setRemoteEnabled(bool enabled) override { _s.remoteEnabled.push_back(enabled); }
   void stats(bool receiverOnly, media::StatsDone done) override {
     _s.calls.push_back(receiverOnly ? "stats receiver" : "stats all");
     const bool fail = receiverOnly && _s.receiverStatsFail;
@@ -132,7 +154,7 @@
   void close() override { ++_s.closes; }
 
  private:
-  Stack& _s;
+  Link& _s;
 };
 
 class FakeRtc : public media::RtcEngine {
@@ -147,7 +169,7 @@
     return mic;
   }
   std::unique_ptr<media::RtcConnection> connect(const Json& config, std::string& error) override {
-    return std::make_unique<FakeConnection>(_s);
+    return std::make_unique<FakeConnection>(_s.nextLink());
   }
   media::TestAudioLevels testAudioLevels() override { return {}; }
   void audioDevices(media::DevicesDone done) override {
@@ -174,6 +196,24 @@
     engine = std::make_unique<WebrtcCallEngine>(std::move(rtc));
   }
   std::unique_ptr<CallPeer> newPeer() { return run(engine->newPeer(Json::object())); }
+  // One remote device's part of a call: a peer with a microphone of its own, and the fakes behind
+  // both.
+  struct Leg {
+    std::unique_ptr<CallPeer> peer;
+    // Kept so that mic stays usable after the peer has let go of it.
+    MicStream stream;
+    FakeMic* mic = nullptr;
+    Link* link = nullptr;
+  };
+  Leg newLeg() {
+    Leg leg;
+    leg.peer = newPeer();
+    leg.link = stack.newest;
+    leg.stream = run(engine->openMic());
+    leg.mic = fake->lastMic;
+    run(leg.peer->attachMic(leg.stream));
+    return leg;
+  }
   // Runs the test's own context, where the fake stack answers.
   template <class T>
   T run(async::Task<T> task) {
@@ -274,6 +314,62 @@
   // Unmuting later does not start a sender without a microphone.
   run(peer->setMuted(false));
   EXPECT_EQ(stack.active.back(), false);
+}
+
+TEST_F(WebrtcCallEngineTest, MutingOnePeerHoldsOnlyItsOwnSenderAndMicrophone) {
+  Leg muted = newLeg();
+  Leg other = newLeg();
+  ASSERT_NE(muted.link, other.link);
+  ASSERT_NE(muted.mic, other.mic);
+  EXPECT_EQ(muted.link->active.back(), true);
+  EXPECT_EQ(other.link->active.back(), true);
+  // Whole histories, so that a switch off and on again would show as well.
+  const std::vector<bool> active = other.link->active;
+  const std::vector<bool> enabled = other.mic->enabled;
+
+  run(muted.peer->setMuted(true));
+  EXPECT_EQ(muted.link->active.back(), false);
+  EXPECT_EQ(muted.mic->enabled.back(), false);
+  EXPECT_EQ(other.link->active, active);
+  EXPECT_EQ(other.mic->enabled, enabled);
+
+  run(muted.peer->setMuted(false));
+  EXPECT_EQ(muted.link->active.back(), true);
+  EXPECT_EQ(other.link->active, active);
+  EXPECT_EQ(other.mic->enabled, enabled);
+}
+
+TEST_F(WebrtcCallEngineTest, AHoldTheStackIgnoresFailsOnlyThePeerItWasAskedOf) {
+  Leg ignored = newLeg();
+  Leg other = newLeg();
+  ignored.link->readBack = std::vector<bool>{true};
+  EXPECT_THROW(run(ignored.peer->setMuted(true)), std::runtime_error);
+  run(other.peer->setMuted(true));
+  EXPECT_EQ(other.link->active.back(), false);
+
+  // The same for parameters that the stack refuses.
+  ignored.link->readBack.reset();
+  ignored.link->takesParameters = false;
+  EXPECT_THROW(run(ignored.peer->setMuted(false)), std::runtime_error);
+  run(other.peer->setMuted(false));
+  EXPECT_EQ(other.link->active.back(), true);
+}
+
+TEST_F(WebrtcCallEngineTest, AMicrophoneRefusedForOnePeerLeavesTheOthersSending) {
+  Leg before = newLeg();
+  auto refused = newPeer();
+  Link& link = *stack.newest;
+  link.trackError = "refused";
+  MicStream mic = run(engine->openMic());
+  EXPECT_THROW(run(refused->attachMic(mic)), std::runtime_error);
+  EXPECT_EQ(link.active.back(), false);
+  EXPECT_EQ(before.link->active.back(), true);
+  EXPECT_EQ(before.mic->stops, 0);
+
+  // Nor does the refusal stay with the engine: a peer made afterwards sends.
+  Leg after = newLeg();
+  EXPECT_EQ(after.link->active.back(), true);
+  EXPECT_EQ(link.active.back(), false);
 }
 
 TEST_F(WebrtcCallEngineTest, ClosingReleasesOnceAndSilencesThePeer) {
@@ -375,5 +471,138 @@
   EXPECT_EQ(stack.calls, (std::vector<std::string>{"output alpha", "input gone"}));
 }
 
+TEST_F(WebrtcCallEngineTest, CandidatesHeldForOneAnswerDoNotHoldBackAnotherPeer) {
+  auto answering = newPeer();
+  Link& first = *stack.newest;
+  auto other = newPeer();
+  Link& second = *stack.newest;
+  std::vector<std::string> fromAnswering;
+  std::vector<std::string> fromOther;
+  answering->candidates().connect([&](Json c) { fromAnswering.push_back(c["candidate"]); });
+  other->candidates().connect([&](Json c) { fromOther.push_back(c["candidate"]); });
+
+  // The other peer has its answer out already, so nothing of its own holds its candidates.
+  EXPECT_EQ(run(other->answer("remote offer")), tuneOpus(kRawSdp));
+  drainPending(scope.context());
+
+  first.gatheredOnAnswer = {candidateOf("one"), candidateOf("two")};
+  EXPECT_EQ(run(answering->answer("remote offer")), tuneOpus(kRawSdp));
+  // No loop turn has run since the answer: its candidates wait, the other peer's does not.
+  second.candidate(candidateOf("direct"));
+  EXPECT_EQ(fromOther, (std::vector<std::string>{"direct"}));
+  EXPECT_TRUE(fromAnswering.empty());
+  drainPending(scope.context());
+  EXPECT_EQ(fromAnswering, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fromOther, (std::vector<std::string>{"direct"}));
+
+  // Each connection was taken through the steps of one answer, its own.
+  const std::vector<std::string> steps = {"remote offer", "adopt", "answer", "local answer tuned"};
+  EXPECT_EQ(first.calls, steps);
+  EXPECT_EQ(second.calls, steps);
+}
+
+TEST_F(WebrtcCallEngineTest, ClosingOnePeerLeavesAnotherConnectedWithItsMicrophoneOpen) {
+  Leg closed = newLeg();
+  Leg other = newLeg();
+  int closedEvents = 0;
+  closed.peer->iceState().connect([&](std::string) { ++closedEvents; });
+  closed.peer->candidates().connect([&](Json) { ++closedEvents; });
+  std::vector<std::string> seen;
+  other.peer->iceState().connect([&](std::string state) { seen.push_back(state); });
+  other.peer->candidates().connect([&](Json c) { seen.push_back(c["candidate"]); });
+
+  run(closed.peer->close());
+  EXPECT_EQ(closed.link->closes, 1);
+  EXPECT_EQ(closed.mic->stops, 1);
+  EXPECT_EQ(other.link->closes, 0);
+  EXPECT_EQ(other.mic->stops, 0);
+  EXPECT_EQ(other.link->active.back(), true);
+
+  // Late events of the closed connection end there; those of the other still come through.
+  closed.link->iceState("connected");
+  closed.link->candidate(candidateOf("late"));
+  other.link->iceState("connected");
+  other.link->candidate(candidateOf("still here"));
+  drainPending(scope.context());
+  EXPECT_EQ(closedEvents, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"connected", "still here"}));
+  EXPECT_EQ(run(other.peer->offer(false)), tuneOpus(kRawSdp));
+  EXPECT_EQ(other.link->calls.back(), "local offer tuned");
+
+  // The second release does not touch the first peer's connection or microphone again.
+  run(other.peer->close());
+  EXPECT_EQ(other.link->closes, 1);
+  EXPECT_EQ(other.mic->stops, 1);
+  EXPECT_EQ(closed.link->closes, 1);
+  EXPECT_EQ(closed.mic->stops, 1);
+}
+
+TEST_F(WebrtcCallEngineTest, IceStatesAreComparedWithThoseOfTheSamePeerOnly) {
+  auto one = newPeer();
+  Link& first = *stack.newest;
+  auto two = newPeer();
+  Link& second = *stack.newest;
+  std::vector<std::string> fromOne;
+  std::vector<std::string> fromTwo;
+  one->iceState().connect([&](std::string state) { fromOne.push_back(state); });
+  two->iceState().connect([&](std::string state) { fromTwo.push_back(state); });
+
+  // The same state on both peers is a change for each of them.
+  first.iceState("checking");
+  second.iceState("checking");
+  first.iceState("connected");
+  second.iceState("connected");
+  first.iceState("completed");
+  second.iceState("disconnected");
+  // A step back from completed for the first, whatever the second has just reported.
+  first.iceState("connected");
+  // News for the second, which was disconnected.
+  second.iceState("connected");
+  EXPECT_EQ(fromOne, (std::vector<std::string>{"checking", "connected", "completed"}));
+  EXPECT_EQ(fromTwo, (std::vector<std::string>{"checking", "connected", "disconnected", "connected"}));
+}
+
+TEST_F(WebrtcCallEngineTest, TheStatisticsOfAPeerComeFromItsOwnConnection) {
+  auto one = newPeer();
+  Link& first = *stack.newest;
+  auto two = newPeer();
+  Link& second = *stack.newest;
+  first.reports = {Json{{"type", "inbound-rtp"}, {"kind", "audio"}, {"packetsReceived", 12}, {"id", "i"}}};
+  second.reports = {Json{{"type", "inbound-rtp"}, {"kind", "audio"}, {"packetsReceived", 34}, {"id", "i"}}};
+  EXPECT_EQ(run(one->stats(false)), (Json{{"packets_in", 12}}));
+  EXPECT_EQ(run(two->stats(false)), (Json{{"packets_in", 34}}));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"stats receiver"}));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"stats receiver"}));
+}
+
+TEST_F(WebrtcCallEngineTest, RequestsOfOnePeerReachOnlyItsOwnConnection) {
+  auto asked = newPeer();
+  Link& first = *stack.newest;
+  auto other = newPeer();
+  Link& second = *stack.newest;
+  // Copies, because the engine may set either of them up when it makes a peer.
+  const std::vector<bool> remoteEnabled = second.remoteEnabled;
+  const std::vector<bool> red = second.red;
+
+  run(asked->setRemoteMuted(true));
+  ASSERT_FALSE(first.remoteEnabled.empty());
+  EXPECT_EQ(first.remoteEnabled.back(), false);
+  run(asked->setRemoteMuted(false));
+  EXPECT_EQ(first.remoteEnabled.back(), true);
+
+  // Both ways, so that the last one is a change whatever the peer began with.
+  run(asked->setRed(false));
+  run(asked->setRed(true));
+  ASSERT_FALSE(first.red.empty());
+  EXPECT_EQ(first.red.back(), true);
+
+  run(asked->addCandidate(candidateOf("c")));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"candidate c 0 0"}));
+
+  EXPECT_EQ(second.remoteEnabled, remoteEnabled);
+  EXPECT_EQ(second.red, red);
+  EXPECT_TRUE(second.calls.empty());
+}
+
 }  // namespace
 }  // namespace plimo::calls
